Warnings about template JSON say that something is wrong but rarely enough to fix it. A misspelt key such as "sise" is reported only as having no field, even when the caller asked for "size" and did not find it. A value of the wrong kind is reported by what it is not, so the author must open the data to see what is there. Unknown keys should come with the likely intended name when one is close, and every wrong-kind warning should say what was found. Present wording should stay as the beginning of each message, and the number of warnings and the values read should not change.

The reader already catches the two mistakes that authors of template data make most often, but its warnings give them little to work with. When a level closes, Pop goes through the keys of the object and reports each one that is not in `level.read` as `no field "sise"`. The author learns that the key is wrong, but not what it should have been.

The reader is close to knowing the answer. With `{"sise": 2}` and a caller that reads "size", Lookup is asked for "size", finds nothing and returns null. It puts a name into `level.read` only after the search succeeds, so the failed request is forgotten. By the time Pop sees "sise", the one fact that would explain it is gone.

The smallest way to keep that fact is to note the name before the search instead of after it. The set then holds every name asked for in an object level, whether or not the object has it. That does not disturb the unknown-key check, because Pop only tests keys that the object really has. Such a key is in the set exactly when somebody asked for it, and asking for a present key is what counted as reading it before. A value of the wrong kind still gets one warning and not a second one as an unknown key, since its name is noted before anyone looks at the value.

I could keep the absent names in a second set, but that needs another member in Level, which is declared in the header. One set is enough, because a name can be tested against the object at the moment it matters. The member name `read` becomes slightly narrow for what it holds, so the comment in Lookup has to say clearly that absent names are in there too.

Choosing a suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, which is a poor fit because swaps are among the most common typing slips. I count a swap of neighbouring characters as one change, so "szie" is one step from "size", just as "sise" is. This needs the row before the previous one in the table, so three rows are kept instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for each three characters of the longer name, rounded down. For "sise" and "size" the longer length is 4, so the limit is 1 and the distance of 1 passes. For "hp" and "mp" the limit is 0, so nothing is suggested, which is right for names that short. "max_speed" against "maxSpeed" has distance 2 and limit 3, so a different naming style is caught as well.

A name that the object already has must not be suggested. If the data holds both "size" and "sizes", and the caller reads only "size", then "size" has its own key, and telling the author to rename "sizes" to it would create a duplicate. Only names that were asked for and are missing are candidates. On equal distances the first name in the set's order wins, which keeps the message the same from run to run.

Levels that share a node need some thought. `FieldVisitor::Field` for a vector calls BeginElement and then reads the element under an empty name, and for a record that leads to `BeginRecord("")`, so the same node is on the stack twice. Pop already merges the inner set into the one below and checks only there. The absent names travel with that merge, so misspelt keys inside list elements get suggestions without further work. The comment there speaks of noted keys, and it should speak of noted names now.

The second weakness is in the wrong-kind warnings. For `{"speed": "fast"}` read as a float, the problem text today is `is not a number`. It could be a string, null, or a nested record, and these point to different mistakes. With the new text it becomes `is not a number, found the string "fast"`. The integer case gains most: a value of 3.0 is refused because the JSON library holds it as a float, and `is not an integer, found 3.0` shows the reason directly.

I want one place that words this, so a small function takes the expected kind and the node and builds the whole problem text. Doing it inside Warn looks tempting, since all these calls go through it, but Warn also serves the messages about an unknown object id and a missing asset. Those already quote the string they are about and would repeat it. Strings are printed in full, as those two messages do. Lists are described by their length and objects as a record, because dumping a whole subtree into a log line would bury the message. Null, booleans and numbers are printed as JSON writes them.

Vectors need two forms. When the node is not an array or has the wrong size, describing the node itself is right: `[1, 2]` read as a vec3 gives `is not a list of 3 numbers, found a list of length 2`. When one element is not a number, describing the list would say it has length 3, which sounds like a contradiction. There I describe the element and add its position, so `[1, 2, "x"]` gives `is not a list of 3 numbers, found the string "x" at index 2`. The vector still keeps its old value, because the elements go into a temporary first.

The same helper then serves ObjectField, AssetField, BeginRecord and BeginList. Null stays outside it for objects and assets, since it clears the reference there and is no mistake. For a record or a list, null is a wrong kind and is reported as `found null`. The conditions that decide whether to warn stay as they are, and so do the early returns.

In every message the additions come after the present wording, so a check that looks for a fragment such as `is not an integer` or `no field "sise"` still finds it. A check that compares a whole line would notice the longer text, and that difference is the point of the work. The cost is a set entry for each absent name, plus the distance calculation, which runs only for keys that are about to be reported.

Tests should pin down the suggestion for a replaced letter and for a swapped pair, its absence for a distant key and for a short name such as "hp", and its absence when the near name is itself present. One case should go through a list of records, to cover the merge between levels. For wrong kinds, I would check the text for a string, null, a list and a record, the 3.0 integer case, and both vector forms. In each of these the warning count should be what it is today, and the field should keep its old value.

@@ -2,15 +2,93 @@
  * Reads fields from a JSON tree through a stack of levels, one for each open node. The constructor
  * pushes the root; BeginRecord, BeginList and BeginElement push a child, and the matching End
  * calls pop it. A field read resolves its name in the top level through Lookup, which also notes
- * the key as read. When a level closes, Pop warns about object keys that were never noted, so the
- * root's leftovers are reported only by the destructor.
+ * the name as asked for, present or not. When a level closes, Pop warns about object keys that
+ * were never noted, so the root's leftovers are reported only by the destructor. Noted names that
+ * the object lacks serve there as suggestions for misspelt keys.
  */
 #include "platform/core/JsonFieldReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// What a warning says was found in place of the expected value.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_string()) {
+        return fmt::format("the string \"{}\"", node.get_ref<const std::string&>());
+    }
+    // Lists and records can be large, so their contents stay out of the log.
+    if (node.is_array()) {
+        return fmt::format("a list of length {}", node.size());
+    }
+    if (node.is_object()) {
+        return "a record";
+    }
+    // Null, true, false and numbers appear as JSON writes them, so 3.0 keeps its fraction.
+    return node.dump();
+}
+
+// The problem text for a value of the wrong kind, such as: is not a number, found null.
+std::string WrongKind(std::string_view expected, const nlohmann::json& found) {
+    return fmt::format("is not {}, found {}", expected, Describe(found));
+}
+
+// Counts the changes that turn one name into the other. A change inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first i characters of one name to the first j of
+    // the other. Only the last three rows are needed, the oldest one for swaps.
+    std::vector<std::size_t> oldest(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        oldest.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The name most likely meant by an unknown key, or an empty view when none is close. The view
+// points into the set.
+std::string_view ClosestName(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                             const nlohmann::json& record) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : asked) {
+        // A name with a key of its own in the record cannot be what this key stands for.
+        if (record.contains(name)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        // One change for each three characters: "sise" suggests "size", but "hp" never "mp".
+        if (distance > std::max(key.size(), name.size()) / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, const AssetTable& assets,
                                  ObjectResolver resolver, std::string context)
@@ -37,13 +115,14 @@
     if (!level.node->is_object()) {
         return nullptr;
     }
+    // Noted before the search, so that absent names are kept too: Pop suggests them for misspelt
+    // keys. A present key counts as read from here on, so a value of the wrong kind gets one
+    // warning and not a second one as an unknown key.
+    level.read.emplace(name);
     auto it = level.node->find(name);
     if (it == level.node->end()) {
         return nullptr;
     }
-    // Noted before the value's kind is checked, so a value of the wrong kind gets one warning and
-    // not a second one as an unknown key.
-    level.read.emplace(name);
     return &*it;
 }
 
@@ -63,7 +142,8 @@
 
 void JsonFieldReader::Field(std::string_view name, bool& value) {
     if (const nlohmann::json* node = Lookup(name)) {
-        node->is_boolean() ? void(value = node->get<bool>()) : Warn(name, "is not true or false");
+        node->is_boolean() ? void(value = node->get<bool>())
+                           : Warn(name, WrongKind("true or false", *node));
     }
 }
 
@@ -72,19 +152,21 @@
         // A number written with a fraction, even 3.0, is held as a float by the JSON library and
         // is refused here.
         node->is_number_integer() ? void(value = node->get<int>())
-                                  : Warn(name, "is not an integer");
+                                  : Warn(name, WrongKind("an integer", *node));
     }
 }
 
 void JsonFieldReader::Field(std::string_view name, float& value) {
     if (const nlohmann::json* node = Lookup(name)) {
-        node->is_number() ? void(value = node->get<float>()) : Warn(name, "is not a number");
+        node->is_number() ? void(value = node->get<float>())
+                          : Warn(name, WrongKind("a number", *node));
     }
 }
 
 void JsonFieldReader::Field(std::string_view name, std::string& value) {
     if (const nlohmann::json* node = Lookup(name)) {
-        node->is_string() ? void(value = node->get<std::string>()) : Warn(name, "is not a string");
+        node->is_string() ? void(value = node->get<std::string>())
+                          : Warn(name, WrongKind("a string", *node));
     }
 }
 
@@ -95,7 +177,7 @@
         return;
     }
     if (!node->is_array() || node->size() != N) {
-        Warn(name, fmt::format("is not a list of {} numbers", N));
+        Warn(name, WrongKind(fmt::format("a list of {} numbers", N), *node));
         return;
     }
     // Elements are collected in a temporary, so a list such as [1, 2, "x"] leaves the whole vector
@@ -103,7 +185,9 @@
     V read{};
     for (int i = 0; i < N; ++i) {
         if (!(*node)[i].is_number()) {
-            Warn(name, fmt::format("is not a list of {} numbers", N));
+            // The list has the right length, so the warning describes the element instead.
+            Warn(name, WrongKind(fmt::format("a list of {} numbers", N), (*node)[i]) +
+                           fmt::format(" at index {}", i));
             return;
         }
         read[i] = (*node)[i].get<float>();
@@ -142,7 +226,7 @@
     if (node->is_null()) {
         object = nullptr;
     } else if (!node->is_string()) {
-        Warn(name, "is not an object id");
+        Warn(name, WrongKind("an object id", *node));
     } else if (SceneObject* found = _resolver(node->get_ref<const std::string&>())) {
         object = found;
     } else {
@@ -159,7 +243,7 @@
     if (node->is_null()) {
         asset = nullptr;
     } else if (!node->is_string()) {
-        Warn(name, "is not an asset name");
+        Warn(name, WrongKind("an asset name", *node));
     } else if (auto found = _assets.Find(node->get_ref<const std::string&>(), kind)) {
         asset = std::move(found);
     } else {
@@ -173,7 +257,7 @@
         return false;
     }
     if (!node->is_object()) {
-        Warn(name, "is not a record");
+        Warn(name, WrongKind("a record", *node));
         return false;
     }
     // The caller owes an EndRecord after true and none after false. With an empty name the same
@@ -192,7 +276,7 @@
         return false;
     }
     if (!node->is_array()) {
-        Warn(name, "is not a list");
+        Warn(name, WrongKind("a list", *node));
         return false;
     }
     count = node->size();
@@ -219,8 +303,8 @@
 void JsonFieldReader::Pop() {
     Level& level = _levels.back();
     // BeginElement(0) followed by BeginRecord("") puts one node on the stack twice. Checking at
-    // the inner level would report keys that the element level reads itself, so the noted keys are
-    // handed down and checked once.
+    // the inner level would report keys that the element level reads itself, so the noted names,
+    // absent ones included, are handed down and the keys are checked once.
     const bool sameNodeBelow =
         _levels.size() >= 2 && _levels[_levels.size() - 2].node == level.node;
     if (sameNodeBelow) {
@@ -230,8 +314,12 @@
         for (const auto& [key, value] : level.node->items()) {
             if (!level.read.contains(key)) {
                 ++_warnings;
-                Log::Warning("[Templates] {}: no field \"{}\"", _context,
-                             level.path.empty() ? key : level.path + "." + key);
+                const std::string_view closest = ClosestName(key, level.read, *level.node);
+                const std::string hint =
+                    closest.empty() ? std::string()
+                                    : fmt::format(", did you mean \"{}\"?", closest);
+                Log::Warning("[Templates] {}: no field \"{}\"{}", _context,
+                             level.path.empty() ? key : level.path + "." + key, hint);
             }
         }
     }
